The program's texts follow the person's language, but its resource files do not: `urlForResource` knows a single place for each file, so a translated resource can be installed and still never be found. A resource lookup should prefer a version in a subfolder of the resources folder named after the language, such as "de_AT" or "de". It should respect the priority list in LANGUAGE, or else the message locale. Where no translated version exists, or the locale is "C" or "POSIX", the lookup should give the same file as today, and nothing when that is missing too.

`urlForResource` builds one file name from `name` and `extension`, joins it to `resourcesFolder_`, and returns that path if `access` finds it. Nothing in that lookup depends on the language. The texts, on the other hand, come from the catalogues that `useCatalogues` binds, and gettext chooses among those by the message locale and LANGUAGE. A person with a German locale can therefore get German texts next to a resource in the source language, and installing a German version of the file does not help, because no lookup ever asks for it.

The language belongs inside the lookup and not with its callers. The signature has no language parameter, and `Bundle` promises only to say where the resource lies, so choosing the best version fits that promise. If callers put a language into `name` instead, each of them would have to parse locale names and repeat the fallback. I also can't compute the list in the constructor and keep it, since that needs a new member in the header. Computing it per call costs a few short strings and some `access` calls, which is acceptable for a file lookup.

For the choice of language I follow the rules that gettext uses, so that texts and resources agree as far as possible. The message locale is read with `setlocale(LC_MESSAGES, nullptr)`, which queries without changing anything. If it is "C" or "POSIX", with or without a codeset, there are no language folders, even if LANGUAGE is set. Otherwise a non-empty LANGUAGE supplies a colon-separated list in order of preference, and an unset or empty one leaves the locale's own name. An entry "C" or "POSIX" in the list ends it, because it asks for the untranslated version from there on.

Each locale name expands to several folder names, the most specific first. The codeset is dropped, as it describes the output of the process and not the contents of a file on disk. The modifier is kept, since for a name such as "sr_RS@latin" it selects a script, and a reader of one script should get that version before the general one. Short names would produce the same folder several times, so repeated names are skipped and the first position counts. `isPlainName` from Platform/Path.h filters out empty entries, as in "de::fr", and anything that cannot be the name of a single folder.

Take `urlForResource("welcome", "txt")` with the message locale "de_AT.UTF-8", LANGUAGE unset, and the file present both directly in the resources folder and in its subfolder "de". The present code checks only "welcome.txt" directly in the resources folder and returns it. The new code tries "de_AT/welcome.txt", finds nothing, then tries "de/welcome.txt" and returns that. If the subfolder "de" did not exist, the third attempt would be the plain "welcome.txt", which is today's result.

With the locale "sr_RS.UTF-8" and LANGUAGE set to "sr@latin:hr", the folders are "sr@latin", "sr" and "hr", in that order, followed by the resources folder itself. The last step needs no separate branch: `appendingPathComponent` leaves a path as it is when the component is empty, so an empty folder name at the end of the list stands for the untranslated resource. The present code ignores both variables in this case and goes straight to that last path.

Existing callers see a different result only where a matching file lies in a language folder. One odd case is an empty `name` with an empty `extension`: today that yields the resources folder itself, and it would now yield a language folder if one exists. I accept this, since an empty name does not identify a resource. The settings program builds the path of its help page from `sharedFolderOfExecutable()` directly, so that page does not become translated through this change.

`Bundle` allows its operations from any thread, so the lookup must not alter shared state. It only reads the locale and the environment, which is safe as long as neither is modified while threads run; `useLanguageOfEnvironment` is documented as a call to make once, before threads are started. That function now also decides which resources are found, so it deserves a comment saying so. The description at the top of the file has to mention the language folders as well.

A test should use a temporary shared folder and a locale other than "C", which the test machine must have installed. It should pin down that "de_AT" wins over "de", that "de" wins over the plain file, that the order in LANGUAGE is respected, and that the plain file is returned when no translation exists. It should also check that under the "C" locale a set LANGUAGE has no effect, and that a resource missing everywhere still gives `std::nullopt`.

@@ -3,17 +3,22 @@
  * folder, with UTF-8 output, and answers lookups of texts, plurals, info keys and resource files.
  * The constructor binds the catalogues of the given folder; useTextsBesideProgram takes the locale
  * from the environment and rebinds them to the folder found beside the running executable.
- * Resources are looked for in a subfolder of the shared folder and returned only where they exist.
+ * Resources are looked for in a subfolder of the shared folder and returned only where they exist:
+ * first in its folders named after the person's languages, such as "de_AT" and "de", then in itself.
  */
 #include "Platform/Linux/host/GettextBundle.h"
 
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Path.h"
 
@@ -27,6 +32,47 @@
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
+/// Whether the locale name, with or without a codeset, stands for the untranslated program.
+bool isUntranslated(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+/// Adds the folder names for a locale name, the most specific first and without the codeset:
+/// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+void appendLanguageFolders(std::string_view localeName, std::vector<std::string>& folders) {
+  const std::size_t at = localeName.find('@');
+  const std::string_view modifier = at != std::string_view::npos ? localeName.substr(at) : std::string_view();
+  const std::string_view base = localeName.substr(0, at);
+  const std::string_view withTerritory = base.substr(0, base.find('.'));
+  const std::string_view language = withTerritory.substr(0, withTerritory.find('_'));
+  for (const std::string_view ending : {modifier, std::string_view()}) {
+    for (const std::string_view beginning : {withTerritory, language}) {
+      const std::string folder = std::string(beginning).append(ending);
+      const bool isNew = std::find(folders.begin(), folders.end(), folder) == folders.end();
+      if (isNew && isPlainName(folder)) folders.push_back(folder);
+    }
+  }
+}
+
+/// The folder names for the person's languages in order of preference, chosen as gettext does: LANGUAGE goes before the
+/// message locale, but counts only where that locale is a translated one.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> folders;
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);  // only asks, changes nothing
+  if (locale == nullptr || isUntranslated(locale)) return folders;
+  const char* preferred = std::getenv("LANGUAGE");
+  std::string_view names = preferred != nullptr && *preferred != '\0' ? preferred : locale;
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    if (isUntranslated(name)) break;
+    appendLanguageFolders(name, folders);
+    names = end != std::string_view::npos ? names.substr(end + 1) : std::string_view();
+  }
+  return folders;
+}
+
 }  // namespace
 
 GettextBundle::GettextBundle(BundleInfo info, const std::string& sharedFolder)
@@ -35,6 +81,7 @@
 }
 
 void GettextBundle::useLanguageOfEnvironment() {
+  // Texts and resources both follow this locale; without the call it stays "C", and neither is translated.
   std::setlocale(LC_ALL, "");
 }
 
@@ -74,9 +121,13 @@
 std::optional<FileURL> GettextBundle::urlForResource(std::string_view name, std::string_view extension) const {
   std::string file(name);
   if (!extension.empty()) file.append(".").append(extension);
-  const std::string path = appendingPathComponent(resourcesFolder_, file);
-  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
-  return FileURL(path);
+  std::vector<std::string> folders = languageFolders();
+  folders.emplace_back();  // the empty component leaves the path as it is: the untranslated resource comes last
+  for (const std::string& folder : folders) {
+    const std::string path = appendingPathComponent(appendingPathComponent(resourcesFolder_, folder), file);
+    if (::access(path.c_str(), F_OK) == 0) return FileURL(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform::linux_
